A logo with transparent areas loses them as soon as it is large enough to be reduced. The reduced picture comes back fully opaque, and the parts that should let the background through show whatever colour was stored under them, often black. A small logo keeps its transparency, so the same artwork looks right or wrong depending only on its size. A reduced logo should keep its transparent and half-transparent pixels, without dark or coloured fringes along the edges. Logos whose pixels are all opaque should come out as they do today, in RGB888.

ReduceLogo has two outcomes today. A null logo, or one whose size already equals Target, is returned as it came, in its own pixel format. Any other logo is first converted to QImage::Format_RGB888, copied into a px24RGB bitmap, resampled with rfMitchell and copied into a new RGB888 image. The first of these conversions is where the transparency goes: RGB888 has three bytes per pixel and no place for alpha, so nothing after that line can bring it back.

The effect depends on the size of the logo, which makes it look arbitrary. The designer calls ReduceLogo both when the user chooses a logo file and when a project with a logo path is loaded, so both ways lead to the same opaque result. A small PNG with a transparent surround passes through untouched and is fine, while the same artwork at a larger size gets a solid box around it.

Take a 400 x 400 logo in Format_ARGB32, reduced to 200 x 200, whose left half is 0xFFFF0000 and whose right half is 0x00000000. Well away from the border between the halves, the present lines give opaque red on the left and opaque black on the right, because the right half's stored colour is 0, 0, 0 and its alpha of 0 is dropped. With alpha carried through, the left half stays opaque red and the right half becomes 0x00000000 again.

The obvious small repair is to resample the alpha as a separate plane and leave the colours as they are. I reject that, because the filter would then mix the colours stored under invisible pixels into the visible ones. In the example above, the pixels at the border would be partly transparent but also darkened by the black from the right half. A transparent area that happens to store white would leave a pale fringe instead.

Resampling premultiplied colours avoids this, since a pixel with alpha 0 then contributes nothing to the colour sums. So a logo with transparency is converted to Format_RGBA8888_Premultiplied, its three colour bytes go through the existing px24RGB path, and its fourth byte goes through a px8g bitmap with the same filter. ResampleImage keeps px8g as it is, so the alpha plane needs no other kernel. I could also attach the alpha as the bitmap's own alpha channel, but I would have to check whether ResampleImage carries that along, whereas a separate px8g bitmap relies only on its documented behaviour.

A half-transparent area shows that the arithmetic works out. A large flat field of 0x80FF0000 has premultiplied red 128 and alpha 128. Away from its edges both resample to about 128, and undoing the multiplication gives red 255 with alpha 128 again. The present lines turn the same field into opaque red 255, which is far too strong for a soft shadow or a glow.

The Mitchell filter has negative weights, and this matters for premultiplied data. Before resampling, no colour byte exceeds its alpha. Afterwards one can: an opaque black pixel under a negative weight lowers the alpha sum but leaves the red sum alone. Such a pixel is not valid in a premultiplied format, and converting it back could give a wrong colour. I therefore limit each colour byte to the resampled alpha of its pixel. For an opaque logo the limit is 255, which no byte can exceed, so there the limit has no effect.

The next question is when to take the new route. QImage::hasAlphaChannel only tells whether the format can hold alpha, and many PNG files have the channel with 255 in every pixel. If I went by the format alone, those logos would switch from RGB888 to a four-byte format for no gain. I prefer to look at the values: the logo counts as transparent only when at least one alpha value differs from 255. The format check comes first, so a format without alpha is not scanned at all.

For opaque logos this keeps everything as it is. They are still converted to RGB888, the same bytes reach the px24RGB bitmap in the same blue-first order, and the result is still an RGB888 image. The stride of the QImage rows becomes a variable, 3 or 4, while the bitmap rows stay at three bytes per pixel. The exchange of bytes 0 and 2 applies to both layouts, because RGBA8888 rows also begin with red.

For the transparent case I return Format_ARGB32 rather than the premultiplied working format. That is the usual format of a loaded PNG with alpha, and a logo that already fits is handed on in whatever format it has, so callers most likely deal with ARGB32 today. The change of format for reduced transparent logos is the one thing a caller can notice besides the pixels themselves. The comment saying that a reduced logo is RGB888 has to name both cases.

The cost is modest. A logo whose format has alpha gets one extra conversion and a scan that stops at the first row containing a transparent pixel. A transparent logo also needs a second resampling, of one byte per pixel instead of three. This happens when a logo is chosen or a project is opened, not on each repaint as far as the calls suggest, so I see no reason to complicate the code to save it.

A test should pin down four things. The 400 x 400 half-and-half logo should have alpha 0 well inside the right half and opaque red well inside the left. Storing white under the transparent half should not make visible border pixels paler than red, apart from rounding at very low alpha. A flat half-transparent field should keep its alpha and its colour within a small tolerance. Finally, an ARGB32 logo with every alpha at 255 should still come back as RGB888, with the same bytes as the equivalent RGB32 logo.

@@ -6,12 +6,46 @@
 #include "puzzler/DesignerRules.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "imaging/model/PxBitmap.h"
 #include "imaging/model/PxKernels.h"
 #include "puzzler/PuzzleProject.h"
 
 namespace vindral::puzzler {
+
+namespace {
+
+// True when at least one pixel is not fully opaque. hasAlphaChannel() only speaks of the format, and
+// many pictures have the channel with 255 in every pixel.
+bool HasTransparentPixel(const QImage& Image) {
+  if (!Image.hasAlphaChannel()) return false;
+  const QImage Alpha = Image.convertToFormat(QImage::Format_Alpha8);
+  for (int Y = 0; Y < Alpha.height(); ++Y) {
+    const uchar* Row = Alpha.constScanLine(Y);
+    if (std::any_of(Row, Row + Alpha.width(), [](uchar Value) { return Value != 255; })) return true;
+  }
+  return false;
+}
+
+// The fourth byte of each RGBA pixel, resampled to Target with the filter the colours get.
+QImage ReduceAlpha(const QImage& Rgba, QSize Target) {
+  TPxBitmap Source(Rgba.width(), Rgba.height(), px8g);
+  for (int Y = 0; Y < Rgba.height(); ++Y) {
+    const uchar* In = Rgba.constScanLine(Y);
+    std::uint8_t* Out = Source.GetScanline(Y);
+    for (int X = 0; X < Rgba.width(); ++X) Out[X] = In[4 * X + 3];
+  }
+  TPxBitmap Dest(Target.width(), Target.height(), px8g);
+  ResampleImage(Source, Dest, rfMitchell, nullptr, {});
+  QImage Result(Target, QImage::Format_Alpha8);
+  for (int Y = 0; Y < Target.height(); ++Y) {
+    std::copy_n(Dest.GetScanline(Y), Target.width(), Result.scanLine(Y));
+  }
+  return Result;
+}
+
+}  // namespace
 
 // With three files chosen for an empty list, the first one is returned and the other two are
 // dropped.
@@ -33,34 +67,45 @@
 QImage ReduceLogo(const QImage& Logo) {
   const QSize Target = LogoSize(Logo.size());
   // A null logo or one that already fits comes back untouched, in its own pixel format; a reduced
-  // one is RGB888.
+  // one is RGB888, or ARGB32 when it has transparent pixels.
   if (Logo.isNull() || Target == Logo.size()) return Logo;
-  const QImage Rgb = Logo.convertToFormat(QImage::Format_RGB888);
-  TPxBitmap Source(Rgb.width(), Rgb.height(), px24RGB);
-  // QImage's RGB888 rows hold red first while the bitmap's rows are filled blue first, so bytes 0
+  const bool Transparent = HasTransparentPixel(Logo);
+  // Premultiplied colours keep what is stored under invisible pixels out of the visible ones.
+  const QImage Pixels =
+      Logo.convertToFormat(Transparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+  const int Step = Transparent ? 4 : 3;
+  TPxBitmap Source(Pixels.width(), Pixels.height(), px24RGB);
+  // Both QImage formats hold red first while the bitmap's rows are filled blue first, so bytes 0
   // and 2 change places here and change back after the resampling.
-  for (int Y = 0; Y < Rgb.height(); ++Y) {
-    const uchar* In = Rgb.constScanLine(Y);
+  for (int Y = 0; Y < Pixels.height(); ++Y) {
+    const uchar* In = Pixels.constScanLine(Y);
     std::uint8_t* Out = Source.GetScanline(Y);
-    for (int X = 0; X < Rgb.width(); ++X) {
-      Out[3 * X] = In[3 * X + 2];
-      Out[3 * X + 1] = In[3 * X + 1];
-      Out[3 * X + 2] = In[3 * X];
+    for (int X = 0; X < Pixels.width(); ++X) {
+      Out[3 * X] = In[Step * X + 2];
+      Out[3 * X + 1] = In[Step * X + 1];
+      Out[3 * X + 2] = In[Step * X];
     }
   }
   TPxBitmap Dest(Target.width(), Target.height(), px24RGB);
   ResampleImage(Source, Dest, rfMitchell, nullptr, {});
-  QImage Result(Target, QImage::Format_RGB888);
+  const QImage Alpha = Transparent ? ReduceAlpha(Pixels, Target) : QImage();
+  QImage Result(Target, Pixels.format());
   for (int Y = 0; Y < Target.height(); ++Y) {
     const std::uint8_t* In = Dest.GetScanline(Y);
     uchar* Out = Result.scanLine(Y);
+    const uchar* AlphaRow = Transparent ? Alpha.constScanLine(Y) : nullptr;
     for (int X = 0; X < Target.width(); ++X) {
-      Out[3 * X] = In[3 * X + 2];
-      Out[3 * X + 1] = In[3 * X + 1];
-      Out[3 * X + 2] = In[3 * X];
+      // The filter's negative weights can lift a premultiplied colour above its alpha, which the
+      // format does not allow.
+      const uchar Limit = Transparent ? AlphaRow[X] : uchar{255};
+      uchar* Pixel = Out + Step * X;
+      Pixel[0] = std::min(In[3 * X + 2], Limit);
+      Pixel[1] = std::min(In[3 * X + 1], Limit);
+      Pixel[2] = std::min(In[3 * X], Limit);
+      if (Transparent) Pixel[3] = Limit;
     }
   }
-  return Result;
+  return Transparent ? Result.convertToFormat(QImage::Format_ARGB32) : Result;
 }
 
 TDescriptionStart DescriptionStart(const QStringList& Paths, const QStringList& Descriptions) {
